When a case in the routing tests' table of transcripts fails, the trace gives just the transcript. Some transcripts appear in several rows that differ in talk-key mode or in what was arranged beforehand, so the trace does not say which row broke. Its trace should identify the row by transcript, mode and situation.

The test of failure states and messages has a related problem: its cases run one after another on a single controller, with hand-written resets between them. Each case should start from a fresh controller and state its expected message plainly. Every route, message and clipboard check stays as strict as today.

The routing test walks a table of `RouteCase` rows. Each row holds a transcript, a mode, an `arrange` function and the expected route, and the loop calls `SCOPED_TRACE(c.transcript)` before it runs the row on its own `DictationControllerRouting f`. The isolation there is right. The weak part is the trace, because the transcript alone does not identify a row.

The clearest example is the pair of rows for "sign off" in `eq` mode. One arranges a snippet and expects "snippet", and the other arranges the same snippet with the editor open and expects "editor". If either fails today, the trace reads "sign off" in both cases, and the reader has to work backwards from the expected route. "Make that bold" has the same problem: it appears once with `a` and once with `eq`, after the same recent mathematics.

The cause is that the arrangements are bare lambdas. `signOff`, `editorOpen` and `recentMath` have meaningful names in the source, but nothing of those names survives to run time. So I want each arrangement to carry a short name beside its function. I put the two together in a small struct, `RoutingSituation`, and let `RouteCase` hold one of these in place of the function.

The obvious alternative is a name on every row. I decide against it, because each row would then need a hand-written sentence repeating the transcript and the mode, and the two could drift apart. Naming the situations means writing about eight names once. The rows that refer to `signOff` or `recentMath` keep their present form, since those identifiers now simply denote a `RoutingSituation`.

The trace then combines three facts. For the two "sign off" rows it gives `"sign off", pressed(equation), snippet` and `"sign off", pressed(equation), editor open, snippet`, assuming the equation mode is described by that word. For the mode I use `describe(HotkeyEvent::pressed(c.mode))`, which exists as a readable form for logs and test failures and gives "pressed(auto)" for the automatic mode. That saves a second mapping from modes to text in the test.

One row needs more than a change of type. The "sign off" row with the editor open builds its arrangement inline by calling `signOff(f)` and `editorOpen(f)`, and a `RoutingSituation` is not callable. I give that combination its own named situation, `editorOverSnippet`, whose function calls `signOff.arrange(f)` and then `editorOpen.arrange(f)`. The order stays the same, and the row shrinks to one line like its neighbours.

`selection` is a special case, because it takes the selected text as a parameter. It stays a lambda, but it now returns a `RoutingSituation` whose inner function captures `text`. I do not put the text into the name: it is a `const char *` that may be empty, and "readable selection" together with the transcript and the mode should be enough to find the row.

The second problem is in the test of failure states. Its cases share the controller of the test itself, so the loop has to clear `inserter->copies`, clear `transcriber->script` and set `frontmost->onLookup` to null before every case. Those three resets cover what the present cases touch and nothing else. A future case that sets another double would leak into the next one unless somebody remembers to add a fourth reset. The later cases also run on a controller that has already been through a failed dictation.

The routing loop already shows the remedy, which is a fresh `DictationControllerRouting f` per case. I change `arrange` here to take the fixture, so each lambda works on `f.transcriber` and `f.frontmost` rather than on captured members. The three resets then have no purpose and go. I considered keeping the shared controller and gathering the resets in a helper, but that keeps the same obligation to remember every double.

The way this test computes its expectation is also roundabout. When `state` is null, it takes the scripted variant, extracts the `TranscriberError`, wraps it in an exception pointer, rethrows it and catches it again, just to call `description()`. That function is public on `TranscriberError`, so the case can say `TranscriberError::emptyTranscript().description()` directly. A null that means "derive it from the script" is then unnecessary, and every case fills the field in the same way.

I therefore replace `state` with `message`, the text inside the error, and build the described state in one place as `error("%1")` with the message filled in. For the broken look-up, the present table spells out `error("The focus could not be read.")` in full. Under the new lines the case holds `The focus could not be read.` and the comparison is against the identical string. For an empty transcript, both versions compare against the description of the same error in the same wrapper, so the check is exactly as strict as before.

The clipboard expectation must not weaken either. The first two cases expect no copies, and the look-up case expects `Make it shorter` to have been copied. With a new fixture per case, `f.inserter->copies` holds just what that case put there, so the comparison with `c.copies` means the same without the preceding `clear()`. `speak()` and `finishWork()` still run in that order, now on `f`.

The main risk is that a later case passes today only because an earlier one ran first. I see no sign of that: each `arrange` scripts everything its own case needs, and the expected results mention nothing from before. The first case already runs on an untouched controller. The other two now do the same, which is the situation their names describe. If one of them did depend on its predecessor, isolating it would be the right way to find out.

I leave the set of routes and failures as it is, because the aim is that a failing case identifies itself and depends on itself alone. What needs confirming is that the whole test file still compiles and passes. It is also worth breaking one expected route on purpose, for instance that of the "sign off" row with the editor open, to see that the trace names the transcript, the mode and the situation. No production code is involved, so nothing outside these tests can notice the difference.

@@ -78,35 +78,50 @@
     FakeResultEditing editor;
 };
 
+// What is arranged before the words are spoken, with the name a failing case shows for it.
+struct RoutingSituation
+{
+    const char *name;
+    std::function<void(DictationControllerRouting &)> arrange;
+};
+
 struct RouteCase
 {
     const char *transcript;
     DictationMode mode;
-    std::function<void(DictationControllerRouting &)> arrange;
+    RoutingSituation situation;
     const char *route;
 };
 
 TEST_F(DictationControllerRouting, TranscriptsGoWhereTheyBelong)
 {
     const auto selection = [](const char *text) {
-        return [text](DictationControllerRouting &f) {
+        return RoutingSituation {"readable selection", [text](DictationControllerRouting &f) {
             Destination focus;
             focus.selectedText = QString::fromUtf8(text);
             f.lookUp(focus);
-        };
-    };
-    const auto nothingSelected = [](DictationControllerRouting &f) { f.lookUp(Destination {}); };
-    const auto unreadable = [](DictationControllerRouting &f) {
+        }};
+    };
+    const RoutingSituation nothingSelected {
+        "nothing selected", [](DictationControllerRouting &f) { f.lookUp(Destination {}); }};
+    const RoutingSituation unreadable {"unreadable selection", [](DictationControllerRouting &f) {
         Destination focus;
         focus.selectionUnreadable = true;
         f.lookUp(focus);
-    };
-    const auto editorOpen = [](DictationControllerRouting &f) { f.openEditor(); };
-    const auto signOff = [](DictationControllerRouting &f) {
+    }};
+    const RoutingSituation editorOpen {
+        "editor open", [](DictationControllerRouting &f) { f.openEditor(); }};
+    const RoutingSituation signOff {"snippet", [](DictationControllerRouting &f) {
         f.addSnippet(QStringLiteral("sign off"), QStringLiteral("Best, Ana"));
-    };
-    const auto recentMath = [](DictationControllerRouting &f) { f.lastResultPasted(10); };
-    const auto nothing = [](DictationControllerRouting &) {};
+    }};
+    const RoutingSituation editorOverSnippet {
+        "editor open, snippet", [&](DictationControllerRouting &f) {
+            signOff.arrange(f);
+            editorOpen.arrange(f);
+        }};
+    const RoutingSituation recentMath {
+        "recent mathematics", [](DictationControllerRouting &f) { f.lastResultPasted(10); }};
+    const RoutingSituation nothing {"nothing arranged", [](DictationControllerRouting &) {}};
     const DictationMode a = DictationMode::autoDetect;
     const DictationMode eq = DictationMode::equation;
 
@@ -131,19 +146,19 @@
         {"Sign off.", a, signOff, "snippet"},
         {"sign off", eq, signOff, "snippet"},
         {"undo that", a, editorOpen, "editor"},
-        {"sign off", eq,
-         [&](DictationControllerRouting &f) {
-             signOff(f);
-             editorOpen(f);
-         },
-         "editor"},
+        {"sign off", eq, editorOverSnippet, "editor"},
         {"Make that bold", a, recentMath, "editLast"},
         {"Make that bold", eq, recentMath, "dictation"},
     };
     for (const RouteCase &c : cases) {
-        SCOPED_TRACE(c.transcript);
+        // The same words stand in several rows: the mode and the situation tell them apart.
+        SCOPED_TRACE(QStringLiteral("\"%1\", %2, %3")
+                         .arg(QString::fromUtf8(c.transcript),
+                              describe(HotkeyEvent::pressed(c.mode)),
+                              QString::fromUtf8(c.situation.name))
+                         .toStdString());
         DictationControllerRouting f;
-        c.arrange(f);
+        c.situation.arrange(f);
         // The handlers may still be at work (a pause before retyping): only the hand-off counts.
         f.process(QString::fromUtf8(c.transcript), c.mode);
         EXPECT_EQ(f.routes, QStringList {QString::fromUtf8(c.route)});
@@ -381,49 +396,40 @@
     struct Case
     {
         const char *name;
-        std::function<void()> arrange;
-        const char *state;
+        std::function<void(DictationControllerRouting &)> arrange;
+        QString message; // what the error state says
         QStringList copies; // where the user's words went
     };
     const Case cases[] = {
         {"empty transcript",
-         [&] { transcriber->script.push_back(TranscriberError::emptyTranscript()); },
-         nullptr,
+         [](DictationControllerRouting &f) {
+             f.transcriber->script.push_back(TranscriberError::emptyTranscript());
+         },
+         TranscriberError::emptyTranscript().description(),
          {}},
         {"model still loading",
-         [&] { transcriber->script.push_back(TranscriberError::modelStillLoading()); },
-         nullptr,
+         [](DictationControllerRouting &f) {
+             f.transcriber->script.push_back(TranscriberError::modelStillLoading());
+         },
+         TranscriberError::modelStillLoading().description(),
          {}},
         {"broken destination lookup after the words were heard",
-         [&] {
-             transcriber->script.push_back(QStringLiteral("Make it shorter"));
-             frontmost->onLookup
+         [](DictationControllerRouting &f) {
+             f.transcriber->script.push_back(QStringLiteral("Make it shorter"));
+             f.frontmost->onLookup
                  = [] { throw FakeFailure(QStringLiteral("The focus could not be read.")); };
          },
-         "error(\"The focus could not be read.\")",
+         QStringLiteral("The focus could not be read."),
          {QStringLiteral("Make it shorter")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        inserter->copies.clear();
-        transcriber->script.clear();
-        frontmost->onLookup = nullptr;
-        c.arrange();
-        std::optional<QString> expected;
-        if (!c.state) {
-            try {
-                std::rethrow_exception(std::make_exception_ptr(
-                    std::get<TranscriberError>(transcriber->script.front())));
-            } catch (const TranscriberError &error) {
-                expected = QStringLiteral("error(\"%1\")").arg(error.description());
-            }
-        } else {
-            expected = QString::fromUtf8(c.state);
-        }
-        speak();
-        finishWork();
-        EXPECT_EQ(state(), *expected);
-        EXPECT_EQ(inserter->copies, c.copies);
+        DictationControllerRouting f;
+        c.arrange(f);
+        f.speak();
+        f.finishWork();
+        EXPECT_EQ(f.state(), QStringLiteral("error(\"%1\")").arg(c.message));
+        EXPECT_EQ(f.inserter->copies, c.copies);
     }
 }
 
